In the lister benchmark, the code that reads the file count from the output of `unzip -l` and the code that does so for `7z l` are identical copies. Have one shared reading of that count, so the two peers cannot drift apart in how their answers are checked. Results must stay the same.

`Run` checks each peer by passing `peer` a `countOf` callable, and the two callables it passes have the same body. Both look for the last " files" in the output, step back to the space before the number and parse it with `strtoul`. Only the `unzip` copy explains the line it expects. If someone adjusts one copy for a change in a tool's summary, the other stays behind, and the two peers are then verified by different rules within one table.

I move the parsing into a single function in the anonymous namespace, next to the other helpers that `Run` uses. Passing that function to `peer` twice would already remove the copy, but `countOf` would then be a parameter that always receives the same value. I therefore drop it and let `peer` call the function itself, which reduces each call to a tool name and a command. If a later peer prints its summary differently, the parameter can come back when there is a real second form.

The present code tests `files` against `npos` twice, once to choose a harmless start for the second `rfind` and once to choose the result. An early return of 0 covers both, and the remaining lines can assume that the text was found. If no space precedes the number, `start` is `npos` and `start + 1` wraps to 0, so parsing begins at the start of the output, as it does now.

For an output ending in "  268890   20000 files", both the present lambdas and the new function find the space before 20000 and return 20000, which matches a `count` of 20000. For an output without " files", such as an empty one, both return 0 and the comparison with that `count` fails. A check of this change should pin down those two cases, and a quick run with both tools installed should still accept both peers.

@@ -108,6 +108,15 @@
     return std::system(cmd.c_str()) == 0;
 }
 
+// The N of the last "N files" in a peer's listing, 0 when there is none. The last
+// line of unzip is "  total-bytes   N files"; that of 7z has the same words.
+uint32_t ListedFiles(const std::string& out) {
+    size_t files = out.rfind(" files");
+    if (files == std::string::npos) return 0;
+    size_t start = out.rfind(' ', files - 1);
+    return uint32_t(std::strtoul(out.c_str() + start + 1, nullptr, 10));
+}
+
 void Run(bool quick) {
     const uint32_t count = quick ? 20000 : 1000000;
     const char* tmp = std::getenv("TMPDIR");
@@ -137,24 +146,15 @@
     });
     bool oursOk = ours.ok && std::strtoull(ours.output.c_str(), nullptr, 10) == count;
 
-    auto peer = [&](const char* tool, const std::string& cmd, auto countOf) {
+    auto peer = [&](const char* tool, const std::string& cmd) {
         ChildRun r;
         if (!HaveProgram(tool)) return std::make_pair(r, false);
         r = InChild(
             [&] { return execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr)), 127; });
-        return std::make_pair(r, r.ok && countOf(r.output) == count);
+        return std::make_pair(r, r.ok && ListedFiles(r.output) == count);
     };
-    auto unzip = peer("unzip", "unzip -l " + path, [](const std::string& out) {
-        // the last line: "  total-bytes   N files"
-        size_t files = out.rfind(" files");
-        size_t start = out.rfind(' ', files == std::string::npos ? 0 : files - 1);
-        return files == std::string::npos ? 0u : uint32_t(std::strtoul(out.c_str() + start + 1, nullptr, 10));
-    });
-    auto sevenZ = peer("7z", "7z l " + path, [](const std::string& out) {
-        size_t files = out.rfind(" files");
-        size_t start = out.rfind(' ', files == std::string::npos ? 0 : files - 1);
-        return files == std::string::npos ? 0u : uint32_t(std::strtoul(out.c_str() + start + 1, nullptr, 10));
-    });
+    auto unzip = peer("unzip", "unzip -l " + path);
+    auto sevenZ = peer("7z", "7z l " + path);
     auto row = [&](const char* name, const ChildRun& r, bool ok, bool present) {
         if (!present) {
             mvbench::PrintRow({name, "-", "skipped", "-", "-"}, w);
